The shared routine behind fBlur, fSharpen and fUnsharpMask does too many jobs in one body. It refuses bad arguments, turns the level into a strength for every filter, and repeats the choice between the one-channel and the colour form per filter. What distinguishes the three filters is spread over an enum, a log line and a switch, so adjusting one filter means reading all of them. Please simplify this so that each filter's differences are stated once and the argument rules can be read by themselves. Results, status codes, strengths and log texts must stay as they are.

The three public functions do almost the same thing, and runFront is where they meet. Each hands over a Kind value, and runFront then asks about that value in two unrelated places. The first is the log line that prints the level, which picks between two complete format strings only to write bySensitivity for the unsharp mask and byFilter for the others. The second is the switch that computes the strength and calls the library form.

The switch is where the repetition is most visible. Each of its three cases computes an amount, chooses between a _C3 and a _C1 function with the same colour test, and passes the same LVF_KERNEL_SMOOTH and radius. Only the two function names and the arithmetic on the level really differ. The rest is copied, and a change to the way a form is called has to be made three times.

The argument tests are the other part that makes the routine hard to follow. They form one long if/else chain whose last branch holds the actual work. The rules for what is accepted are simple, but a reader has to separate them from the calls to refuse and from the nesting of the successful path.

I want to replace the enum with a small record per filter. FilterKind holds the name of the level argument for the log, the one-channel and the colour form, and a function that turns a level into an amount and a threshold. There are three constants of that type, kBlur, kSharpen and kUnsharp, and each public function passes its own. runFront then reads fields and needs no branch on which filter it is running.

A smaller alternative is to keep Kind and move the switch into two helpers, one that returns the strength and one that returns the function. That shortens runFront, but it leaves two switches over the same enum, plus the conditional in the log line, so the facts about one filter are still in three places. Putting the arithmetic itself into the record as numbers does not work well either, because the three formulas have different shapes: blur has a special case at level 0, sharpen is a plain product, and unsharp mask moves the threshold while its amount stays constant from level 1 up. A function pointer covers all three without inventing coefficients.

The formulas have to come across unchanged. For fUnsharpMask at level 9, the present case gives an amount of 80 and a threshold of 28 - 45 / 3, which is 13, and unsharpStrength(9) returns the same pair. At level 0 it gives 0 and 28 in both. The division stays an integer division, so level 1 still gives 28 - 1 = 27, because 5 / 3 rounds down to 1.

For blur, level 0 must stay a separate case, since 6 * level + 10 would give 10 there and not the 0 that means a plain copy. Level 1 gives 16 and level 15 gives 100, before and after. Sharpen at level 12 gives 300 in both. Blur and sharpen pass a threshold of 0 today, and their strength functions return 0 for it, so the filter record that reaches the library form holds the same four values.

The choice of form currently goes through channels, which is bitsPerPixel / 8, and asks whether that is above 1. I ask directly whether bitsPerPixel is above 8. The two tests agree for every depth that gets this far, because only 8, 24 and 32 pass the checks: 8 goes to the one-channel form, and 24 and 32 go to the colour form. The comment explaining why 32-bit pages go to the _C3 forms stays next to that choice.

The argument tests move into checkArguments, which returns the pair of codes for the first fault or LV_OK with SS_OK. I use early returns there, because a sequence of tests with returns expresses "the first failing test wins" more plainly than a chain. runFront calls it once and passes a refused pair to the existing refuse lambda, so the error line is still logged and the codes are still recorded the same way as today.

The order of the tests is part of the behaviour and must not be disturbed. Take a page with 16 bits per pixel and level 20. The present chain stops at the depth test and records ERR_NOTSUPPORT with SS_MODEUNSUPPORTED, although the level is also out of range. checkArguments tests the depth before the level as well, so it returns that same pair. With 24 bits and level 20 on a page of valid size, both give ERR_BADVALUE with SS_ILLEGALDATA.

The null tests stay first. A null pDst or null pixels must give SS_NULLPARAMETER before any other field is judged, and checkArguments only compares pDst with nullptr and does not read through it. The test for a null pStatus stays in runFront ahead of the other argument tests, because in that case the return value alone carries the error. The existing tests call fBlur with a null pStatus and with a null output pointer and expect ERR_BADVALUE from both, which holds with this order.

The log line for the level needs some care, since its text should not change. I use one format with %s for the argument name and take the name from the record. For level 9 in fUnsharpMask this still prints bySensitivity=9, and for the other two functions it still prints byFilter=. The format is then a single literal, so the compiler's printf check sees it without a conditional. The line numbers in the log prefix shift because the code moves, which happens with any change to this source that adds or removes lines above a log call.

Nothing outside this code needs to change. The public signatures are the same, and the record, the constants and the helpers stay in the unnamed namespace. The type of the function pointers matches the declarations of the six library forms, which all take a source view, a destination view and an LVFFilter and return an int. If one of them ever gets a different signature, its constant stops compiling, which is the right place to find out.

The tests that already call the three functions cover the main paths through the public interface. What I would want pinned down beyond that is the set of edge levels, namely 0, 1 and 15 for each filter, on both an 8-bit and a colour page, compared with a direct call of the matching library form with the values above. A case with two faults at once, such as the 16-bit page with level 20, would pin the order of the argument tests. Both kinds of case should give the same answers before and after this work, so they can be written first.

@@ -19,10 +19,17 @@
 // The argument checks come before the buffer is prepared, so a call they refuse leaves the
 // caller's output pointer as it was. Outcomes travel as a pair: the result is returned, and the
 // status goes out through the caller's pointer.
-enum class Kind {
-    Blur,
-    Sharpen,
-    Unsharp
+struct Strength {
+    long amount, threshold;
+};
+
+using LibraryForm = int (*)(const lv::ImageView &, const lv::MutableImageView &, const LVFFilter &);
+
+/* What sets one public function apart from the other two. */
+struct FilterKind {
+    const char *levelName; // the level argument as the log names it
+    LibraryForm gray, colour;
+    Strength (*strengthFor)(long level);
 };
 
 constexpr long kMaxLevel = 15;
@@ -44,6 +51,32 @@
     return std::min(resolutionClass / 200 + 2, kMaxRadius);
 }
 
+Strength blurStrength(long level)
+{
+    // Level 1 gives 16 and level 15 gives 100, the top of the blur range. Level 0 needs its own
+    // case, as the formula would give 10 instead of a plain copy.
+    return {level == 0 ? 0 : 6 * level + 10, 0};
+}
+
+Strength sharpenStrength(long level)
+{
+    // Level 15 gives 375, within the 0..400 that the sharpen forms accept.
+    return {25 * level, 0};
+}
+
+Strength unsharpStrength(long level)
+{
+    // The amount is the same for levels 1 to 15; the level acts through the threshold alone.
+    const long amount = level >= 1 ? 80 : 0;
+    // A higher level lowers the threshold, so smaller differences are sharpened: level 1 gives
+    // 28 - 1 = 27, level 15 gives 28 - 25 = 3.
+    return {amount, 28 - (5 * level) / 3};
+}
+
+constexpr FilterKind kBlur{"byFilter", LVFBlur_8u_C1, LVFBlur_8u_C3, blurStrength};
+constexpr FilterKind kSharpen{"byFilter", LVFSharpen_8u_C1, LVFSharpen_8u_C3, sharpenStrength};
+constexpr FilterKind kUnsharp{"bySensitivity", LVFUnsharpMask_8u_C1, LVFUnsharpMask_8u_C3, unsharpStrength};
+
 struct Codes {
     long result, status;
 };
@@ -63,7 +96,28 @@
     }
 }
 
-long runFront(Kind kind, const char *function, const lv::ImageView &page, uint8_t **pDst, uint8_t level, long *pStatus)
+/* The codes for the first fault among the arguments, or LV_OK with SS_OK. */
+Codes checkArguments(const lv::ImageView &page, uint8_t *const *pDst, long level)
+{
+    const long bitsPerPixel = page.bitsPerPixel;
+    // The first failing test returns, so the order of the tests decides which codes a call with
+    // several faults gets.
+    if (pDst == nullptr || page.pixels == nullptr)
+        return {ERR_BADVALUE, SS_NULLPARAMETER};
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return {ERR_NOTSUPPORT, SS_MODEUNSUPPORTED};
+    // The stride must hold a whole row: 24 bits at width 100 need (2400 + 7) / 8 = 300 bytes.
+    if (page.height < 1 || page.width < 1 || page.stride < (bitsPerPixel * page.width + 7) / 8)
+        return {ERR_BADVALUE, SS_ILLEGALDATA};
+    if (level > kMaxLevel)
+        return {ERR_BADVALUE, SS_ILLEGALDATA};
+    if (page.channelOrder < 0 || page.channelOrder > 5)
+        return {ERR_NOTSUPPORT, SS_MODEUNSUPPORTED};
+    return {LV_OK, SS_OK};
+}
+
+long runFront(const FilterKind &kind, const char *function, const lv::ImageView &page, uint8_t **pDst, uint8_t level,
+              long *pStatus)
 {
     const uint8_t *pSrc = page.pixels;
     const long bitsPerPixel = page.bitsPerPixel, sequence = page.channelOrder;
@@ -79,8 +133,7 @@
     MDBG(2, "", "", "[%s:%d] %s In: lBytesPerLine=%ld\n", __FILE_NAME__, __LINE__, function, bytesPerLine);
     MDBG(2, "", "", "[%s:%d] %s In: lXResolution=%ld\n", __FILE_NAME__, __LINE__, function, xRes);
     MDBG(2, "", "", "[%s:%d] %s In: lYResolution=%ld\n", __FILE_NAME__, __LINE__, function, yRes);
-    MDBG(2, "", "", kind == Kind::Unsharp ? "[%s:%d] %s In: bySensitivity=%d\n" : "[%s:%d] %s In: byFilter=%d\n",
-         __FILE_NAME__, __LINE__, function, level);
+    MDBG(2, "", "", "[%s:%d] %s In: %s=%d\n", __FILE_NAME__, __LINE__, function, kind.levelName, level);
     // Tested ahead of the other arguments because the paths below write *pStatus; here the return
     // value alone carries the error.
     if (pStatus == nullptr) {
@@ -95,19 +148,9 @@
         MDBG(1, "", "", "[%s:%d] %s Error!!\n", __FILE_NAME__, __LINE__, function);
         out = c;
     };
-    // The first failing test ends the chain, so the order of the tests decides which codes a call
-    // with several faults gets.
-    if (pDst == nullptr || pSrc == nullptr) {
-        refuse({ERR_BADVALUE, SS_NULLPARAMETER});
-    } else if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
-        refuse({ERR_NOTSUPPORT, SS_MODEUNSUPPORTED});
-    } else if (height < 1 || width < 1 || bytesPerLine < (bitsPerPixel * width + 7) / 8) {
-        // The stride must hold a whole row: 24 bits at width 100 need (2400 + 7) / 8 = 300 bytes.
-        refuse({ERR_BADVALUE, SS_ILLEGALDATA});
-    } else if (level > kMaxLevel) {
-        refuse({ERR_BADVALUE, SS_ILLEGALDATA});
-    } else if (sequence < 0 || sequence > 5) {
-        refuse({ERR_NOTSUPPORT, SS_MODEUNSUPPORTED});
+    const Codes checked = checkArguments(page, pDst, level);
+    if (checked.result != LV_OK) {
+        refuse(checked);
     } else {
         // A new block, a block of this library grown to the page, or the
         // source written in place (the output buffer rule).
@@ -123,38 +166,12 @@
             return (*pStatus = out.status, out.result);
         }
         *pDst = static_cast<uint8_t *>(prepared.block);
-        const long channels = bitsPerPixel / 8;
-        const long radius = radiusFor(xRes, yRes);
-        int code = 1;
+        const lv::MutableImageView to{*pDst, width, height, bytesPerLine, page.bitsPerPixel, page.channelOrder};
+        const Strength strength = kind.strengthFor(level);
+        const LVFFilter filter{LVF_KERNEL_SMOOTH, radiusFor(xRes, yRes), strength.amount, strength.threshold};
         // The _C3 forms take three or four bytes per pixel, so 32-bit pages go to them too.
-        const bool colour = channels > 1;
-        const lv::MutableImageView to{*pDst, width, height, bytesPerLine, page.bitsPerPixel, page.channelOrder};
-        switch (kind) {
-        case Kind::Blur: {
-            // Level 1 gives 16 and level 15 gives 100, the top of the blur range. Level 0 needs
-            // its own case, as the formula would give 10 instead of a plain copy.
-            const long amount = level == 0 ? 0 : 6 * level + 10;
-            code = (colour ? LVFBlur_8u_C3 : LVFBlur_8u_C1)(page, to, {LVF_KERNEL_SMOOTH, radius, amount, 0});
-            break;
-        }
-        case Kind::Sharpen: {
-            // Level 15 gives 375, within the 0..400 that the sharpen forms accept.
-            const long amount = 25L * level;
-            code = (colour ? LVFSharpen_8u_C3 : LVFSharpen_8u_C1)(page, to, {LVF_KERNEL_SMOOTH, radius, amount, 0});
-            break;
-        }
-        case Kind::Unsharp: {
-            // The strength is the same for levels 1 to 15; the level acts through the threshold
-            // alone.
-            const long amount = level >= 1 ? 80 : 0;
-            // A higher level lowers the threshold, so smaller differences are sharpened: level 1
-            // gives 28 - 1 = 27, level 15 gives 28 - 25 = 3.
-            const long threshold = 28 - (5L * level) / 3;
-            code = (colour ? LVFUnsharpMask_8u_C3
-                           : LVFUnsharpMask_8u_C1)(page, to, {LVF_KERNEL_SMOOTH, radius, amount, threshold});
-            break;
-        }
-        }
+        const LibraryForm form = bitsPerPixel > 8 ? kind.colour : kind.gray;
+        const int code = form(page, to, filter);
         out = mapLibraryCode(code);
         if (code < 0) {
             MDBG(1, "", "", "[%s:%d] %s Error!!\n", __FILE_NAME__, __LINE__, function);
@@ -182,15 +199,15 @@
 {
     // __func__ is taken here so that the log shows the public name; inside the shared routine it
     // would name that routine.
-    return runFront(Kind::Blur, __func__, src, pDst, byFilter, pStatus);
+    return runFront(kBlur, __func__, src, pDst, byFilter, pStatus);
 }
 
 long fSharpen(const lv::ImageView &src, uint8_t **pDst, uint8_t byFilter, long *pStatus)
 {
-    return runFront(Kind::Sharpen, __func__, src, pDst, byFilter, pStatus);
+    return runFront(kSharpen, __func__, src, pDst, byFilter, pStatus);
 }
 
 long fUnsharpMask(const lv::ImageView &src, uint8_t **pDst, uint8_t bySensitivity, long *pStatus)
 {
-    return runFront(Kind::Unsharp, __func__, src, pDst, bySensitivity, pStatus);
-}
+    return runFront(kUnsharp, __func__, src, pDst, bySensitivity, pStatus);
+}
